When an item cannot be moved to the Trash, XpMoveToTrash returns kXpFileErrDeleteFailed whatever the cause. A read-only data folder, a missing item, a full disk and a file that another program changed during the move all look the same, and several callers drop the status altogether. Each failed move should leave a readable message on standard error that says what went wrong, with the path concerned and the system's reason where one is known. Leftover information files that cannot be removed should be reported too. Returned statuses and what happens to the files must stay as they are.

XpMoveToTrash has many ways to fail and one way to say so. An empty path, a missing item, a getcwd failure, a refused name, a failed open of the information file, a failed write, and both unsuccessful results of moveItem all end in kXpFileErrDeleteFailed. Someone who has only that status cannot tell a full disk from a mistyped path.

The function that prepares the Trash loses even more. It returns an empty string when there is no home folder, when XpCreateDirectories fails, when mkdir or lstat fails, and when the folder is not a real directory or has another owner. XpMoveToTrash sees only that the string is empty. The status from XpCreateDirectories and the errno from mkdir are known at that point and are then thrown away.

The callers do not make up for this. BcThumbnailItem reduces the status to a bool, while BmSendTo and XpFileOperation discard it with a cast to void. If moving to the Trash stops working on some machine, the program leaves no trace of why.

One fix would be to return more precise statuses, since XpFileStatus.h has values such as kXpFileErrNoSpace and kXpFileErrAccessDenied. I decide against it, because it changes what callers get, and the existing test for the missing item "none" expects kXpFileErrDeleteFailed. The need here is diagnosis, so the result stays and the explanation goes beside it.

I write the explanation to standard error with the C library. None of the headers this code includes declares a logging facility, and inventing one for the whole program goes beyond this need. A small local function, reportFailure, takes the problem, an optional path and an optional errno value, and it prints one line beginning with "Trash: ".

That function needs some care. File names may contain line breaks, which would split a message, so it passes the path through percentEncode, the same encoding the Path line of the information file gets. The cost is that names outside ASCII are harder to read, but the text can be compared directly with that Path line. The function builds the whole line first and prints it with a single fputs, which keeps messages from two threads from mixing within a line. It also restores errno, because printing can change it.

The errno value has to be read before anything else can disturb it. The problem parameter is therefore a plain const char* and not a std::string, and the calls that pass errno give it a std::string that already exists. No temporary string is allocated while errno is waiting to be read. An error value of 0 means that no reason is known, and the parenthesised part of the message is then left out.

In the folder preparation, the condition that joins lstat, S_ISDIR and the owner comparison has to come apart. Only the lstat failure has an errno worth printing; for the other two, errno would be left over from an earlier call. The same folders are accepted and refused as before, and the messages now distinguish a failed examination, something that is not a real folder, and a foreign owner. For XpCreateDirectories I print its status in hexadecimal, which is how XpFileStatus.h writes these values.

When the Trash cannot be used, two lines appear. The first names the folder and the reason, or only the missing home folder, and the second names the item that was to be moved. I accept the extra line, because the folder message alone does not tell which deletion failed. The order of the checks stays: the Trash is prepared first, and an empty path is refused after that.

The information file needs the most rearranging. At present a single ok flag covers writeAll, fsync and close, so by the time it is tested, close may have overwritten the errno of the write. I record the problem and its errno right after the first failure and still call close in every case. A failing close is reported only when nothing failed before it. The header does not promise that writeAll sets errno, so I set errno to 0 beforehand; a stale value then cannot pass for the cause.

For moveItem I do not print errno. It tries a rename, may then copy, compare, remove and take the copy back, so errno afterwards probably belongs to some cleanup step. What it does offer is the changed flag, which the present code passes in and ignores. With that flag, the message for PartlyMoved can say whether something changed or was added meanwhile or whether a part simply could not be removed. Failed gets the same distinction. The comment above the flag says that it only fills a parameter, so it has to change as well.

Both failure paths that unlink the information file ignore the result. If that unlink fails, the Trash keeps a record of an item that never arrived, and its name stays taken. A second small function, discardInfoFile, does the unlink for both paths and reports a failure. ENOENT is left out of the report, because a file that is already gone is the wanted state. The PartlyMoved case still keeps its information file, since the complete copy in the Trash needs it.

Take XpMoveToTrash("none") with a usable Trash and no such item in the current folder. Today it returns kXpFileErrDeleteFailed, which is 0x810F, and prints nothing. Afterwards it returns the same value and prints "Trash: the item is missing or cannot be examined: none". Now take an item "my file%.txt", a Trash at /data/Trash, and an open that fails with EACCES. The status is again 0x810F, and the line reads "Trash: cannot create the information file: /data/Trash/info/my%20file%25.txt.trashinfo (Permission denied)", with the reason worded by strerror.

A test should capture standard error around a failing move and check that the status is unchanged and that the line contains the path and the expected problem. The missing item is the simplest case. A regular file standing where the Trash's "info" folder belongs is another: it should give the message about a real folder, followed by the line naming the item. A name with a line break should still produce one line per message. A successful move should print nothing, because every report sits on a failure path.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,7 +41,33 @@
     return out;
 }
 
+// Tells on the standard error stream why an item did not enter the Trash, since callers get one
+// status for all causes. The path is percent-encoded, as in the information file, so that a line
+// break in a name cannot split the message. An error of 0 means that no errno value is known.
+void reportFailure(const char* problem, const std::string& path = std::string(), int error = 0)
+{
+    const int savedErrno = errno;
+    std::string line = std::string("Trash: ") + problem;
+    if (!path.empty())
+        line += ": " + percentEncode(path);
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ")";
+    line += '\n';
+    // A single call, so that messages from two threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Removes the information file of an item that did not enter the Trash. A file that is already gone
+// is no failure.
+void discardInfoFile(const std::string& infoPath)
+{
+    if (unlink(infoPath.c_str()) != 0 && errno != ENOENT)
+        reportFailure("cannot remove the leftover information file", infoPath, errno);
+}
+
 // The user's Trash, with its "files" and "info" folders made on demand.
+// Empty, with the reason reported, when it cannot be used.
 std::string trashFolder()
 {
     std::string dataHome;
@@ -48,8 +76,10 @@
         dataHome = xdg;
     } else {
         const XpStringT<char> home = XpGetSpecialFolder(kXpFolderHome, false);
-        if (home.IsEmpty())
-            return std::string();
+        if (home.IsEmpty()) {
+            reportFailure("there is no home folder to hold the Trash");
+            return std::string();
+        }
         dataHome = std::string(home.GetBuffer()) + "/.local/share";
     }
     // A trailing slash would make XpCreateDirectories fail: for "/a/" its loop makes "/a", and the
@@ -57,17 +87,35 @@
     while (dataHome.size() > 1 && dataHome.back() == '/')
         dataHome.pop_back();
     const XpStringT<char> data(dataHome.c_str());
-    if (!XpDirectoryExists(data) && XpCreateDirectories(data) != 0)
-        return std::string();
+    if (!XpDirectoryExists(data)) {
+        const int32_t status = XpCreateDirectories(data);
+        if (status != 0) {
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "cannot create the data folder, status 0x%04X",
+                          static_cast<unsigned>(status));
+            reportFailure(problem, dataHome);
+            return std::string();
+        }
+    }
     const std::string trash = dataHome + "/Trash";
     for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
         // EEXIST passes here because the lstat below decides: what stands there must be a real
         // folder, not a link to one, and belong to the effective user.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::string();
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            reportFailure("cannot create the Trash folder", folder, errno);
+            return std::string();
+        }
         struct stat st;
-        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-            return std::string();
+        if (lstat(folder.c_str(), &st) != 0) {
+            reportFailure("cannot examine the Trash folder", folder, errno);
+            return std::string();
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+            reportFailure(S_ISDIR(st.st_mode) ? "the Trash folder belongs to another user"
+                                              : "the Trash folder is not a real folder",
+                          folder);
+            return std::string();
+        }
     }
     return trash;
 }
@@ -82,28 +130,41 @@
 int32_t XpMoveToTrash(const XpStringT<char>& path)
 {
     const std::string trash = trashFolder();
-    if (trash.empty() || path.IsEmpty())
-        return kXpFileErrDeleteFailed;
+    if (trash.empty()) {
+        // trashFolder has reported the reason; this adds the item it concerns.
+        reportFailure("no usable Trash for the item", path.GetBuffer());
+        return kXpFileErrDeleteFailed;
+    }
+    if (path.IsEmpty()) {
+        reportFailure("the path of the item is empty");
+        return kXpFileErrDeleteFailed;
+    }
     std::string source = native(XpGetNativePath(path));
     // With a trailing slash, lstat would follow a link to a folder instead of seeing the link
     // itself.
     while (source.size() > 1 && source.back() == '/')
         source.pop_back();
-    if (!exists(source))
-        return kXpFileErrDeleteFailed;
+    if (!exists(source)) {
+        reportFailure("the item is missing or cannot be examined", source);
+        return kXpFileErrDeleteFailed;
+    }
     // The information file needs an absolute path to put the item back. Reading source[0] is fine,
     // since exists has already refused an empty path.
     if (source[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
-        if (!cwd)
+        if (!cwd) {
+            reportFailure("cannot get the current folder for the relative path", source, errno);
             return kXpFileErrDeleteFailed;
+        }
         source = std::string(cwd) + "/" + source;
         std::free(cwd);
     }
 
     const XpStringT<char> itemName = XpGetFileName(XpStringT<char>(source.c_str()));
-    if (itemName.IsEmpty() || itemName == "." || itemName == "..")
-        return kXpFileErrDeleteFailed;
+    if (itemName.IsEmpty() || itemName == "." || itemName == "..") {
+        reportFailure("the path does not end in the name of an item", source);
+        return kXpFileErrDeleteFailed;
+    }
     XpStringT<char> title;
     XpStringT<char> extension;
     XpSplitPath(itemName, nullptr, &title, &extension);
@@ -127,8 +188,10 @@
     // of where it came from.
     const std::string infoPath = trash + "/info/" + name + ".trashinfo";
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return kXpFileErrDeleteFailed;
+    if (fd < 0) {
+        reportFailure("cannot create the information file", infoPath, errno);
+        return kXpFileErrDeleteFailed;
+    }
     char date[32];
     const time_t now = time(nullptr);
     struct tm local;
@@ -136,16 +199,27 @@
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string info = "[Trash Info]\nPath=" + percentEncode(source) + "\nDeletionDate=" + date + "\n";
-    bool ok = writeAll(fd, info.data(), info.size()) && fsync(fd) == 0;
+    const char* problem = nullptr;
+    int error = 0;
+    // Cleared, so that a writeAll that fails without setting errno does not report an older error.
+    errno = 0;
+    if (!writeAll(fd, info.data(), info.size()) || fsync(fd) != 0) {
+        problem = "cannot write the information file";
+        error = errno;
+    }
     // close stands first so that the descriptor is closed even when writing or flushing has
-    // failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(infoPath.c_str());
-        return kXpFileErrDeleteFailed;
-    }
-    // Only fills moveItem's parameter: a source that changed meanwhile is reported as
-    // kXpFileErrDeleteFailed like the other failures.
+    // failed; the first failure is the one reported.
+    if (close(fd) != 0 && !problem) {
+        problem = "cannot close the information file";
+        error = errno;
+    }
+    if (problem) {
+        reportFailure(problem, infoPath, error);
+        discardInfoFile(infoPath);
+        return kXpFileErrDeleteFailed;
+    }
+    // Only the message tells a source that changed meanwhile from the other failures: the status is
+    // kXpFileErrDeleteFailed for all of them.
     bool changed = false;
     switch (moveItem(source, trash + "/files/" + name, &changed)) {
     case MoveResult::Moved:
@@ -154,13 +228,19 @@
         // The Trash holds a complete copy: it keeps its information file,
         // so that it can be found and put back. What stayed behind is
         // reported as a failure.
+        reportFailure(changed ? "copied to the Trash, but what changed or was added meanwhile stays"
+                              : "copied to the Trash, but a part could not be removed",
+                      source);
         return kXpFileErrDeleteFailed;
     case MoveResult::Failed:
+        reportFailure(changed ? "not moved, because the item changed meanwhile"
+                              : "cannot move the item into the Trash",
+                      source);
         break;
     }
     // Nothing was moved, so the information file would describe an item that is not in the Trash.
     // Removing it also frees the claimed name.
-    unlink(infoPath.c_str());
+    discardInfoFile(infoPath);
     return kXpFileErrDeleteFailed;
 }
 
